The window-opening part of the start-up benchmark can lose its measurements without saying so. Under a locale with a decimal comma, such as Catalan, the times written by the child process are not read back and the list of windows comes out empty. A child that crashes halfway, or a window without an object name, also cuts the data short in silence.

The timings should be read back whatever the locale and whether or not a window has a name. When a child fails or its report is incomplete, the benchmark should stop with its usual failure message, because medians over missing data mislead.

The opening times travel from a child process to the parent as text. `Obre` returns milliseconds as a `double`, the child prints them with `%f`, and the parent reads each line with `fscanf` and `%63s %lf %lf`. The read loop runs while `fscanf` returns 3 and stops at anything else, and the result of `pclose` is thrown away. Any trouble with the text therefore looks exactly like the normal end of the output.

The main trouble is the locale. On Unix, constructing a Qt application applies the environment's locale to the C library, so `printf` with `%f` in the child writes the decimal separator of that locale. The parent only launches children and prints results, so it probably stays in the default "C" locale, where `%lf` accepts only a point. A Catalan program is likely to be measured on a machine whose locale uses a comma, so this is an ordinary setup.

Take a window named `Taula` that opens in 12345678 ns and then in 8500000 ns. Under a comma locale the child now prints `Taula 12,345678 8,500000`. The parent reads the name and 12, finds the comma where the second number should start, and gets 2 from `fscanf`. The loop ends before anything is stored. Every process fails in the same way, so `noms` stays empty and `pitjor` keeps its initial 0, which would make the slowest opening look excellent. With integers the child prints `Taula 12345678 8500000`, `fscanf` returns 3, and the parent stores 12.345678 and 8.5 ms.

I choose integer nanoseconds because the clock values in `Obre` are already `long long` counts, and `%lld` without flags prints the same digits in every locale. The conversion to milliseconds moves to the parent, at the point where values enter `primeres` and `segones`. The medians and the printed table keep their unit, and no precision is lost, since six decimals of a millisecond are exactly one nanosecond.

There are two other ways to keep the decimals. One is to put `LC_ALL=C` in the command that `popen` runs, but `Idioma` consults `LC_ALL` among the system's languages, so the windows could be measured in a different language from the one the user sees. The other is to reset the numeric locale inside the child after Qt has started. That would work, but it changes the measured process for the sake of its report, and it would have to stay correctly placed after the application is constructed. Changing the text that the two sides exchange touches neither the environment nor the program under test.

The name field has a similar weakness. A dialog with an empty `objectName()` produces a line that starts with a blank, so `%63s` takes the first time as the name and the second as `primera`, and `segona` runs into the next line. If that line starts with an ordinary name, the loop stops there and the remaining windows are lost. I print the class name from the meta-object when the object name is empty, so every line begins with a word. This matters more once incomplete output becomes an error, because an unnamed window is no reason to abort the benchmark.

Then there are real failures. If a child crashes after reporting ten windows, those ten values are kept today and the later windows get fewer samples than the comment about medians over `Processos` processes suggests. `Llanca` already treats a bad exit status as fatal and prints a message with the mode. I want the same policy and the same text here, so the status test and the failure exit become two small helpers that both functions use. In `Llanca` the condition stays equivalent: a child that did not exit normally, a nonzero status or a zero `pintada` ends the run.

The exit status alone is not enough, because a child could exit with 0 after writing something the parent cannot read. So I keep the last `fscanf` result and require it to be `EOF`, which separates the end of the output from a line that does not match. The first process defines the list of names. Later processes must report the same windows in the same order and number, since samples are accumulated by position and a shifted list would mix the times of two windows. An empty report is a failure as well, and so is a null result from `popen`, which today goes straight into `fscanf`.

The visible consequence is that the benchmark can now exit with status 1 in the opening section where it used to carry on. That includes a child that prints all its lines and then crashes while shutting down. I accept this, because such a crash is a fault worth seeing, and the start-up runs are already judged by exit status.

A check should run the benchmark under a comma locale and under "C" and expect the same window names in both lists, with plausible times. It should also make the child exit with a nonzero status after a few lines and expect the failure message for `obertures` and exit status 1. A dialog without an object name should appear under its class name, with the windows after it still present.

@@ -92,8 +92,8 @@
   return r;
 }
 
-// Milliseconds from show() to the window's first paint.
-double Obre(QDialog* d) {
+// Nanoseconds from show() to the window's first paint.
+long long Obre(QDialog* d) {
   PrimeraPintada vigia(false);
   d->installEventFilter(&vigia);
   const long long inici = Ara();
@@ -102,7 +102,7 @@
   d->removeEventFilter(&vigia);
   d->hide();
   QCoreApplication::processEvents();
-  return (vigia.moment - inici) / 1e6;
+  return vigia.moment - inici;
 }
 
 int Obertures(int argc, char** argv) {
@@ -116,8 +116,13 @@
   FPrincipal->showMaximized();
   QCoreApplication::processEvents();
   for (QDialog* d : FPrincipal->findChildren<QDialog*>()) {
-    const double primera = Obre(d), segona = Obre(d);
-    std::printf("%s %f %f\n", qPrintable(d->objectName()), primera, segona);
+    const long long primera = Obre(d), segona = Obre(d);
+    // A word and two integers: a decimal point would follow the locale that Qt
+    // takes from the environment, and the parent could not read it back.
+    const QString nom = d->objectName().isEmpty()
+                            ? QString::fromUtf8(d->metaObject()->className())
+                            : d->objectName();
+    std::printf("%s %lld %lld\n", qPrintable(nom), primera, segona);
   }
   std::fflush(stdout);
   delete FPrincipal;
@@ -130,7 +135,17 @@
   return v[v.size() / 2];
 }
 
-// Each window's first and second opening, medians over fresh processes.
+// Whether a child with this wait status ended by itself and without error.
+bool HaAcabatBe(int estat) { return WIFEXITED(estat) && WEXITSTATUS(estat) == 0; }
+
+// Ends the whole run: medians that miss a child's figures would mislead.
+[[noreturn]] void Falla(const char* mode) {
+  std::fprintf(stderr, "el procés %s ha fallat\n", mode);
+  std::exit(1);
+}
+
+// Each window's first and second opening, medians over fresh processes. Every
+// process must report the same windows in the same order.
 void Obertures(const char* plataforma) {
   constexpr int Processos = 7;
   std::vector<std::string> noms;
@@ -141,19 +156,26 @@
     ordre +=
         " '" + std::filesystem::read_symlink("/proc/self/exe").string() + "' obertures 2>/dev/null";
     FILE* sortida = popen(ordre.c_str(), "r");
+    if (!sortida) Falla("obertures");
     char nom[64];
-    double primera, segona;
-    for (std::size_t k = 0; std::fscanf(sortida, "%63s %lf %lf", nom, &primera, &segona) == 3;
-         ++k) {
-      if (k == noms.size()) {
+    long long primera, segona;
+    std::size_t k = 0;
+    int llegits;
+    while ((llegits = std::fscanf(sortida, "%63s %lld %lld", nom, &primera, &segona)) == 3) {
+      if (i == 0) {
         noms.emplace_back(nom);
         primeres.emplace_back();
         segones.emplace_back();
+      } else if (k >= noms.size() || noms[k] != nom) {
+        Falla("obertures");
       }
-      primeres[k].push_back(primera);
-      segones[k].push_back(segona);
+      primeres[k].push_back(primera / 1e6);
+      segones[k].push_back(segona / 1e6);
+      ++k;
     }
-    pclose(sortida);
+    // Anything but EOF is a line that could not be read.
+    const int estat = pclose(sortida);
+    if (!HaAcabatBe(estat) || llegits != EOF || k == 0 || k != noms.size()) Falla("obertures");
   }
   std::printf("  opening each window, medians of %d processes:\n", Processos);
   double pitjor = 0;
@@ -192,10 +214,7 @@
   rusage us{};
   wait4(pid, &estat, 0, &us);
   const long long pintada = std::atoll(sortida.c_str());
-  if (!WIFEXITED(estat) || WEXITSTATUS(estat) != 0 || pintada == 0) {
-    std::fprintf(stderr, "el procés %s ha fallat\n", mode);
-    std::exit(1);
-  }
+  if (!HaAcabatBe(estat) || pintada == 0) Falla(mode);
   return {(pintada - inici) / 1e6, us.ru_maxrss};
 }
 
